Some texture manager tests pass on results they are meant to reject. For names other than png, a load counts as good without any look at the texture it made, and a refused image is not checked for having none. The test that releasing spares the placeholder only looks at the width, which need not show that the pixels are gone. The placeholder colour test reads texels without first confirming how many there are. Please make these tests check the textures themselves, so that a manager that loads, refuses or releases wrongly fails them.

The weakness is the same in four tests: each one checks something close to the texture, but not the texture itself. A manager that gives the right answer and the right message but leaves the wrong texture behind would pass. These tests exist to guard textures, so I treat that as a fault in their logic.

The table of cases by content shows it best. Each row has a name, the bytes and a `loads` flag, and after the load the loop compares the captured output with either nothing or the decode message. No field says what a good load must produce, so nothing in the loop can compare a size or a texel. Take the `a.bmp` row with the 1 x 1 bitmap. If the manager returned true, logged nothing and left a texture of 0 x 0 with no pixels, the row would still be satisfied.

I give each row a width, a height and the first texel. For `a.bmp` these are 1, 1 and the bytes 1, 2, 3. The empty texture from that example then fails on the width, since 0 is not 1, and the null and pixel count checks cover the other ways of having no contents. The first texel also catches a swapped channel order. The `opaque.jpg` row holds a PNG whose samples are 5, 6, 7 in R, G, B order, and `CTexture` stores B, G, R, A, so the row expects 7, 6, 5. A decoder that forgot to swap would give 5, 6, 7 and fail.

I compare three bytes of the texel and not four. The rows describe colours that come straight from the encoded samples, while the alpha of an image without an alpha channel is a convention of the decoder. It is probably 255, but these rows are not the place to settle that. The JPEG row is black, so its texel of three zeros is weak evidence, and there the 8 x 8 size and the 256 bytes of pixels do most of the work. One colour throughout also means that lossy compression should not disturb the expected value.

The rows that must fail need a check too. A truncated bitmap could be refused with the right message and still leave a half-made texture in `info`, which drawing code would then use. The loop now expects `info.texture` to be null for those rows and goes on to the next one. The image of 16385 x 1 texels has the same gap: its test looks at the return value and the message only, so I add the same null check there.

The release test has the most misleading check. It releases a copy of the placeholder's info and then expects a width of 32. Its own comment further down says that releasing frees the pixels while the `CTexture` object stays and can be read. A width can therefore survive a release, and 32 does not prove that the placeholder was spared. Whether `Release` also resets the width still has to be checked, but the test should not depend on it either way.

So I copy the placeholder's pixels before the release and compare them afterwards. If the manager wrongly freed them, the width might still read 32 and the present check would pass, whereas the new one compares an empty vector with the saved one and fails. The saved copy must be non-empty first, or two empty vectors would count as equal. `CTextureManager::PlaceholderPixels()` could supply the expected bytes instead, but the question here is whether releasing changes anything, and a comparison of before and after answers exactly that.

The second half of that test has the reverse problem. It expects the pixels of `a.png` to be empty after the release, which would also hold if they had never been there. I require them to be present just before the release. That is sound for a texture loaded from a file: the class keeps its decoded pixels until a device copy is made or they are dropped as idle, and neither happens here.

In the colour test, the lambda works out offsets from rows of 32 texels of 4 bytes, but only the width has been confirmed by then. With a height of 16, the vector would hold 2048 bytes and a read in row 31 would go past its end, which is undefined behaviour and not a clean failure. I check the height and require 32 * 32 * 4, that is 4096 bytes, before any texel is read. This has to be an `ASSERT`, because continuing is what does the harm.

The same reasoning decides between `ASSERT` and `EXPECT` elsewhere: a null texture or a wrong pixel count stops the test, since the next line would dereference or index it, and everything else only records a failure. Stopping inside the loop is safe, because the stdout capture of that pass has already ended. The existing checks all stay, and the manager itself needs no change.

@@ -67,14 +67,18 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool loads;
+        // What a loading case must produce: the size, and the first texel in the B, G, R order
+        // that textures store. Not looked at where the load fails.
+        int width, height;
+        std::vector<uint8_t> firstTexel;
     } const cases[] = {
-        {"a.bmp", bmp, true},
-        {"a.jpg", jpeg, true},
-        {"named.jpg", bmp, true},
-        {"opaque.jpg", fixtures::EncodePng(rgb), true}, // no alpha rule outside "png"
-        {"a.jpg", {'n', 'o', 't'}, false},
-        {"a.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 40), false},
-        {"a.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100), false},
+        {"a.bmp", bmp, true, 1, 1, {1, 2, 3}},
+        {"a.jpg", jpeg, true, 8, 8, {0, 0, 0}},
+        {"named.jpg", bmp, true, 1, 1, {1, 2, 3}},
+        {"opaque.jpg", fixtures::EncodePng(rgb), true, 1, 1, {7, 6, 5}}, // no alpha rule outside "png"
+        {"a.jpg", {'n', 'o', 't'}, false, 0, 0, {}},
+        {"a.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 40), false, 0, 0, {}},
+        {"a.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100), false, 0, 0, {}},
     };
     for (const auto& c : cases) {
         CTextureResource resource;
@@ -86,6 +90,17 @@
         // A failed decode logs exactly this line and a successful one logs nothing. The png
         // without alpha above differs: it fails with no message.
         EXPECT_EQ(out, c.loads ? "" : "Info: Failed to load texture from memory!\n") << c.name;
+        if (!c.loads) {
+            EXPECT_EQ(resource.info.texture, nullptr) << c.name;
+            continue;
+        }
+        // The return value alone would also accept an empty texture or swapped channels.
+        EXPECT_EQ(resource.width, c.width) << c.name;
+        EXPECT_EQ(resource.height, c.height) << c.name;
+        ASSERT_NE(resource.info.texture, nullptr) << c.name;
+        const std::vector<uint8_t>& pixels = resource.info.texture->Pixels();
+        ASSERT_EQ(pixels.size(), size_t(c.width) * size_t(c.height) * 4) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3), c.firstTexel) << c.name;
     }
 }
 
@@ -103,6 +118,7 @@
     EXPECT_FALSE(Load(manager, resource, "big.bmp", bmp));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Info: Image big.bmp is 16385 x 1 texels; images over 8192 texels a side are not loaded\n");
+    EXPECT_EQ(resource.info.texture, nullptr);
 }
 
 TEST(TextureManager, ThePlaceholderIsRedYellowAndBlue)
@@ -112,7 +128,10 @@
     const STextureInfo& info = manager.PlaceholderInfo();
     ASSERT_NE(info.texture, nullptr);
     EXPECT_FLOAT_EQ(info.width, 32.0f);
+    EXPECT_FLOAT_EQ(info.height, 32.0f);
     const std::vector<uint8_t>& p = info.texture->Pixels();
+    // The texels are read through a plain pointer, so too few bytes must end the test here.
+    ASSERT_EQ(p.size(), size_t(32) * 32 * 4);
     auto at = [&](int x, int y) {
         // Rows are 32 texels of 4 bytes in B, G, R, A order. Texel (11, 15) starts at (15 * 32 +
         // 11) * 4 = 1964, and its bytes are put together as ARGB to match the table.
@@ -142,13 +161,21 @@
     // A copy, so that the manager's own info can be checked after the release. Init() is not
     // called here; asking for the placeholder is enough to get it.
     STextureInfo placeholder = manager.PlaceholderInfo();
+    ASSERT_NE(placeholder.texture, nullptr);
+    const std::vector<uint8_t> pixelsBefore = placeholder.texture->Pixels();
+    ASSERT_FALSE(pixelsBefore.empty());
     manager.ReleaseTexture(placeholder);
+    ASSERT_NE(manager.PlaceholderInfo().texture, nullptr);
     EXPECT_EQ(manager.PlaceholderInfo().texture->Width(), 32);
+    // The width need not show a release, as the object outlives it; the pixels do.
+    EXPECT_EQ(manager.PlaceholderInfo().texture->Pixels(), pixelsBefore);
 
     CTextureResource resource;
     ASSERT_TRUE(Load(manager, resource, "a.png", fixtures::EncodeRgbaPng(1, 1, {0xFF000000})));
     // Releasing clears the pointer in info and frees the pixels, but the CTexture object stays
-    // with the resource and can still be read.
+    // with the resource and can still be read. The pixels have to be there first, or finding none
+    // afterwards would say nothing.
+    ASSERT_FALSE(resource.texture->Pixels().empty());
     manager.ReleaseTexture(resource.info);
     EXPECT_EQ(resource.info.texture, nullptr);
     EXPECT_TRUE(resource.texture->Pixels().empty());
